Several NullAudioBackend tests pass even when the behaviour they describe is broken. StopEndsOneVoiceOnly stops a voice that has never advanced, so its playback time is 0 whether or not Stop works. The pause and loop tests cannot tell a voice that has ended from one that is merely not playing. Calls on an unknown voice run only while no other voice exists, so harm to another voice would go unnoticed. Please make these tests fail for such faults, including calls on a finished voice while a newer one plays. Backend behaviour and the existing checks must stay as they are.

The clearest fault is in StopEndsOneVoiceOnly. It starts two voices of 1.0 s and calls Stop(a) at once, without any Update in between. It then expects PlaybackTime(a) to be 0.0, and the comment says that a stopped voice reports 0 rather than the place where it stopped. At that moment the place where it stopped is also 0, so the check cannot separate the two outcomes.

Suppose Stop only marked the voice as paused. With the present lines IsPlaying(a) is false, IsPlaying(b) is true and PlaybackTime(a) is 0.0, so the test passes although the voice still exists. If ten frames of 1/60 s run before Stop, the same faulty backend reports about 0.1667 for a, and the comparison with 0.0 fails. A correct backend still gives exactly 0.0, because the interface promises 0 for an unknown voice.

I therefore advance both voices by ten frames and assert that a really stands at 10 * kFrame before it is stopped. That assertion guards the precondition, so the later zero keeps its meaning if somebody rearranges the test. The test name also promises that only one voice ends, and today b is only asked whether it is playing. A voice of 1.0 s lasts 60 frames, so after the first ten I expect b to keep its time and to run for exactly 50 more. I also expect voiceCount() to be 1 right after Stop.

The pause test has a related weakness. Its own comment admits that a false IsPlaying does not mean that the voice has ended, yet the test never asks the question that would settle it. The backend's header says that voiceCount() includes paused voices, so a count of 1 after the 100 paused frames states directly that the voice is still held. The time check and the resume already catch many faults here, but the count names the property itself. The loop test needs the opposite statement: once looping is off and the 15 remaining frames have run, the count must be 0, since FramesUntilSilent only sees that the voice is no longer playing.

The last test calls Stop, SetPaused and Apply with 42 on a backend that holds no voice. This shows that the calls do not crash and that SettingsOf(42) stays null, but there is nothing they could damage. I keep those calls, because the empty backend is a case of its own, and add a count of 0 at the end. That count also covers the two refused Play calls, which must not leave an entry behind.

For the case with another voice present, I prefer a finished handle to a second use of 42. Audio sources probably keep a handle after its clip has run out, so this is the likelier mistake in practice. A new test lets a clip of one frame finish, starts a clip of 0.5 s at volume 0.5, and advances it by ten frames. It then pauses, changes and stops the old handle. The newer voice must keep volume 0.5 and pitch 1.0, still be playing, and end after 20 more frames. If handles were reused, or if Apply reached the wrong voice, the settings or the frame count would differ.

I considered putting a general check of the voice count into FramesUntilSilent, but that helper only follows the one voice it is given, so the expected count belongs in each test. Changing the backend is not called for either, because the fault lies in what the tests can observe.

The exact frame counts deserve some care because time is probably accumulated in floating point. The counts of 50 and 20 complete totals of 60 and 30 equal steps, and the count of 20 after ten used frames is the one that the pause test relies on. For intermediate times I use EXPECT_NEAR or ASSERT_NEAR with 1e-9, as the pause test does. Exact equality stays reserved for the reported 0.0 and for settings that are stored and read back unchanged.

@@ -59,6 +59,8 @@
     // Turning the loop off lets it run out at the end of the current pass.
     backend.Apply(voice, {.loop = false});
     EXPECT_EQ(FramesUntilSilent(backend, voice), 15);
+    // It has ended for good, not merely stopped playing.
+    EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 TEST(NullAudioBackendTest, PausedVoiceHoldsItsPlace) {
@@ -69,6 +71,8 @@
     // A paused voice counts as not playing, so this answer alone does not mean that it has ended.
     EXPECT_FALSE(backend.IsPlaying(voice));
     for (int i = 0; i < 100; ++i) backend.Update(kFrame);
+    // The backend still holds the voice, which tells a pause from an end.
+    EXPECT_EQ(backend.voiceCount(), 1u);
     EXPECT_NEAR(backend.PlaybackTime(voice), 10 * kFrame, 1e-9);
     backend.SetPaused(voice, false);
     // The clip lasts 30 frames and 10 were used before the pause. The 100 paused frames must not
@@ -81,11 +85,19 @@
     const AudioVoice a = backend.Play(Silence(1.0), {});
     const AudioVoice b = backend.Play(Silence(1.0), {});
     EXPECT_NE(a, b);
+    // The voices must have moved on before the stop. At time 0 the check of the stopped voice's
+    // time below would pass whatever Stop does.
+    for (int i = 0; i < 10; ++i) backend.Update(kFrame);
+    ASSERT_NEAR(backend.PlaybackTime(a), 10 * kFrame, 1e-9);
     backend.Stop(a);
     EXPECT_FALSE(backend.IsPlaying(a));
     EXPECT_TRUE(backend.IsPlaying(b));
+    EXPECT_EQ(backend.voiceCount(), 1u);
     // A stopped voice reports time 0 rather than the place where it stopped.
     EXPECT_EQ(backend.PlaybackTime(a), 0.0);
+    // The other voice keeps its place and plays the rest of its 60 frames.
+    EXPECT_NEAR(backend.PlaybackTime(b), 10 * kFrame, 1e-9);
+    EXPECT_EQ(FramesUntilSilent(backend, b), 50);
 }
 
 TEST(NullAudioBackendTest, NothingToPlayGivesNoVoice) {
@@ -98,6 +110,28 @@
     backend.SetPaused(42, true);
     backend.Apply(42, {});
     EXPECT_EQ(backend.SettingsOf(42), nullptr);
+    // Neither the refused clips nor the unknown voice may leave an entry behind.
+    EXPECT_EQ(backend.voiceCount(), 0u);
+}
+
+TEST(NullAudioBackendTest, FinishedVoiceDoesNotAffectANewerOne) {
+    NullAudioBackend backend;
+    const AudioVoice finished = backend.Play(Silence(kFrame), {});
+    ASSERT_EQ(FramesUntilSilent(backend, finished), 1);
+    const AudioVoice voice = backend.Play(Silence(0.5), {.volume = 0.5f});
+    EXPECT_NE(finished, voice);
+    for (int i = 0; i < 10; ++i) backend.Update(kFrame);
+    // Calls on the old handle must do nothing, least of all to the voice that came after it.
+    backend.SetPaused(finished, true);
+    backend.Apply(finished, {.pitch = 2.0f});
+    backend.Stop(finished);
+    EXPECT_EQ(backend.SettingsOf(finished), nullptr);
+    ASSERT_NE(backend.SettingsOf(voice), nullptr);
+    EXPECT_EQ(backend.SettingsOf(voice)->volume, 0.5f);
+    EXPECT_EQ(backend.SettingsOf(voice)->pitch, 1.0f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    // 10 of its 30 frames are used.
+    EXPECT_EQ(FramesUntilSilent(backend, voice), 20);
 }
 
 }  // namespace
